A CPU profile that has started cannot be ended before its span is over. Someone who asks for several minutes and has what they need after a few seconds still waits for the rest, and meanwhile other profile requests are refused.

Let a POST to /debug/pprof/stop end the sampling early. The request that asked for the profile should then get its normal answer, holding the samples gathered so far. When no profile is gathering samples, the stop request should get 409 with a short text. Mention it on the index page. Profiles that nobody stops should keep running for their full span.

The capture starts gperftools with ProfilerStart, calls std::this_thread::sleep_for(span) and then calls ProfilerStop. The sleep is the whole problem: nothing in the process can wake it, so the length chosen at the start is final. While it lasts, the single profile slot is taken, and a further profile request is answered with 500 and "a CPU profile is already being taken". The header sets the longest allowed request at 600 seconds, so one generous guess can block profiling for ten minutes.

The need is for an interruptible wait, not for a different way of profiling. ProfilerStop already writes out whatever samples remain, as the comment above it says, and it does not care how long the profiler ran. If the wait simply returns sooner, the steps after it can stay as they are, and the original request receives a complete file that covers a shorter time. That is also what a person at the other end wants: the data so far, not an error.

I considered having the stop handler call ProfilerStop directly. That would finish the file, but the capturing thread would go on sleeping and keep the slot, so the waiting request would gain nothing. A loop of short sleeps that checks an atomic flag would work, but it wakes the process repeatedly during the very measurement and answers a stop only at the next check. A condition variable with a timed wait has neither drawback, and the standard library provides it.

I put the wait into a small class, SampleWait, with a Run method for the capture and a Stop method for the handler. Under one mutex it keeps two booleans: whether a wait is in progress, and whether that wait has been told to stop. Run clears the stop mark before it waits, so a stop meant for one profile cannot cut the next one short. The predicate given to wait_for also deals with spurious wake-ups, which would otherwise end a profile at random.

I do not base the stop on g_profiling, although that flag already says that a capture is under way. It is set before the profiler starts and cleared only when the capture returns, so it is also true while the file is being prepared and read back. A stop accepted in those moments would have nothing to end, or would leave a mark behind for a later capture. With the separate boolean, Stop answers true only if there really is a wait that it ends. In the brief moments outside the wait the caller gets 409 and may simply try again.

The lifetime of this object needs care. The capture thread is detached, so it may still be waiting when the process exits and static objects are destroyed. Destroying a condition variable that a thread is blocked on is undefined, and in practice it can make the exit wait for that thread. A plain sleep_for has no such hazard, so I must not introduce one. I therefore create the object on the heap on first use and never delete it. It is one small allocation for the whole process, and it stays reachable through a static pointer.

The stop handler runs on an I/O thread, which must not block. Stop takes the mutex, but that lock is held only for a few assignments: wait_for releases it while it blocks, so the handler never waits for a profile to finish. It notifies after leaving the locked scope, so the woken thread does not run straight into a mutex that is still held. The handler does not wait for the profile file either. It answers at once, and the profile goes to the request that asked for it.

I register the route for POST only, while the neighbouring routes accept any method. The others only report something, but this one changes what another request receives, so a browser that follows or prefetches an address should not trigger it. The router answers 405 by itself when a path exists but not for the method used. For the same reason the index page describes stop as plain text and not as a link, since a link would send a GET.

As an example, take a profile request with seconds=600 where the interesting load is over after 40 seconds. At present the thread sleeps for all 600 seconds, and the client receives its file only then. With the new wait, a POST to /debug/pprof/stop at 40 seconds gets 200 with "CPU profile stopped", wait_for returns because its predicate is true, ProfilerStop runs, and the client receives a profile of about 40 seconds. The slot is free again shortly afterwards.

With seconds=5 and no stop request, wait_for times out after 5 seconds and the result is the same as with sleep_for. A stop that arrives when nothing is being sampled gets 409 and "no CPU profile to stop", and it leaves no trace, because Stop returns before it sets anything. Two stops in quick succession may both get 200 if the capturing thread has not yet woken between them, which is harmless.

The stop reaches every caller of CaptureCpuProfile, not just the HTTP route, because the wait sits inside that function. I think this is right, since there is one slot and the operator wants it back whoever holds it. In a build without gperftools the capture never reaches the wait, so a stop there always gets 409. SampleWait is still used by the handler in that build, so nothing is left over as an unused function.

Tests should pin down the 409 when idle, the 405 for a GET, and that an idle stop does not shorten the next capture. Where gperftools is present, a test should start a long capture on a thread, send stops until one is answered 200, and check that the capture returns well before its span with data and an empty error. Repeating the stop matters there, because CpuProfileRunning turns true slightly before the wait begins. Two comments that speak of waiting out the whole span also have to change, as that is no longer always so.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,47 @@
 struct ProfilingSlot {
   ~ProfilingSlot() { g_profiling.store(false, std::memory_order_release); }
 };
+
+// The wait of a running capture while its samples are gathered. A stop request ends it early; the
+// capture then goes on as if its span were over.
+class SampleWait {
+ public:
+  // Blocks for `span`, or until Stop is called.
+  void Run(std::chrono::milliseconds span) {
+    std::unique_lock<std::mutex> lock(mu_);
+    running_ = true;
+    // A stop belongs to one wait: one left from the wait before must not end this one.
+    stopped_ = false;
+    // The lock is free while this blocks, so Stop never waits for the span.
+    cv_.wait_for(lock, span, [this] { return stopped_; });
+    running_ = false;
+  }
+
+  // Ends the wait in progress; false when there is none.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!running_) return false;
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool running_ = false;  // under mu_
+  bool stopped_ = false;  // under mu_
+};
+
+// The one wait of the process, as one capture runs at a time. It is never destroyed: the thread of
+// a capture is detached and may still be waiting at the exit, and a condition variable must not be
+// destroyed under a waiting thread.
+SampleWait& CaptureWait() {
+  static SampleWait* const wait = new SampleWait;
+  return *wait;
+}
 
 std::string TempRoot() {
   // A TMPDIR that is set but empty counts as unset.
@@ -59,6 +101,7 @@
          "<li><a href=\"profile\">profile</a>: a CPU profile over ?seconds=N (default 30), in gperftools' "
          "format</li>\n"
          "<li><a href=\"symbol\">symbol</a>: program addresses (POST, joined by +) to symbol names</li>\n"
+         "<li>stop: (POST) ends the running CPU profile early; its request gets the samples so far</li>\n"
          "</ul>\n</body>\n</html>\n",
          "text/html; charset=utf-8");
 }
@@ -118,7 +161,7 @@
     ex->response().Set(500, "Could not enable CPU profiling: a CPU profile is already being taken\n", kText);
     return;
   }
-  // The capture waits out its span: on a thread of its own, never on an
+  // The capture waits out its span or a stop: on a thread of its own, never on an
   // I/O thread or the shared workers. One at a time, so one such thread.
   std::thread([ex, sec] {
     // The thread has its own copies of ex and sec, because HandleProfile has returned long before
@@ -133,6 +176,17 @@
     rs.Set(200, std::move(data), "application/octet-stream");
     rs.headers.Set("Content-Disposition", "attachment; filename=\"profile\"");
   }).detach();
+}
+
+void HandleStop(const http::ExchangePtr& ex) {
+  // Short enough for the I/O thread: the lock inside is held for a few assignments only, never
+  // while a capture waits.
+  if (!CaptureWait().Stop()) {
+    ex->response().Set(409, "no CPU profile to stop\n", kText);
+    return;
+  }
+  // The profile goes to the request that asked for it, not to this one.
+  ex->response().Set(200, "CPU profile stopped\n", kText);
 }
 
 // One "0x<hex>" address, "0x" optional.
@@ -222,8 +276,9 @@
     *error = "cpu profiling already in use or the profile file cannot be written";
     return {};
   }
-  // Blocks the calling thread for the whole span.
-  std::this_thread::sleep_for(span);
+  // Blocks the calling thread for the whole span, or until HandleStop ends the wait. The steps
+  // below are the same in both cases.
+  CaptureWait().Run(span);
   // Stopping writes out the remaining samples, so the file is opened only after this.
   ProfilerStop();
 
@@ -253,6 +308,8 @@
   router.Add("", "/debug/pprof/cmdline", HandleCmdline);
   router.Add("", "/debug/pprof/profile", HandleProfile);
   router.Add("", "/debug/pprof/symbol", HandleSymbol);
+  // POST only, as it changes what another request gets: following a link must not do that.
+  router.Add("POST", "/debug/pprof/stop", HandleStop);
   router.Add("", "/debug/pprof/trace", HandleTrace);
   router.Add("", "/", HandleTrigger);
   router.Add("", "/dp-profiler", HandleTrigger);
